When writing a text table fails partway, for example on a full disk, the previous table is already gone, a truncated one stands in its place, and no message says so. A failed write should leave the previous table untouched and report the path.

WriteText opens the destination itself with "wb", so the old contents are lost as soon as fopen succeeds. If fwrite then comes up short or fclose fails, the function returns false, but the path holds a cut-off table. Only the fopen failure prints anything; the later failures are silent. That does not match WorldGen.h, which says that each writer answers false after printing why. WriteDataTables merely passes the result of WriteTextTables on, so it does not make up for the missing message.

I write the text to a neighbouring file, the same path with ".tmp" appended, and rename it over the destination only after both fwrite and fclose have succeeded. Simply deleting the destination after a failed write would get rid of the truncated table, but the previous one would still be lost. The temporary file belongs in the same folder rather than in the system's temp folder, because a rename is only dependable within one file system. The error_code overloads of rename and remove keep the function from throwing on a file system error, as create_directories already does.

Take a 700-byte text of which fwrite accepts only 300 bytes. At present the destination ends up with at most those 300 bytes, and the function returns false without a message. With the change, the destination keeps its earlier contents, the partial file is removed if possible, stderr gets "cannot write" with the destination path, and the result is still false. When all 700 bytes are written and the close succeeds, the rename puts exactly those bytes at the path and the result is true.

A failed rename takes the same route as a short write. If the process is killed midway, a ".tmp" file can remain, and the next run overwrites it. The destination is now replaced instead of rewritten in place, so on some systems a write-protected table can be replaced if its folder is writable; I accept that for generated output. A test should pin down that an existing table is replaced byte for byte with no ".tmp" file left over. It should also check that a directory standing at the destination path gives false and leaves no ".tmp" file.

@@ -23,9 +23,14 @@
     // The error code overload keeps this from throwing on a file system error. The code itself is
     // not examined; if the folder is really missing, the fopen below fails and reports the path.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // The text goes to a neighbouring file first and takes its real name only when complete, so a
+    // failed write leaves the previous file as it was. The same folder means the same file system,
+    // which the rename below needs.
+    std::filesystem::path partial = path;
+    partial += ".tmp";
     // Binary mode keeps the line endings as built. In text mode Windows would turn "\n" into
     // "\r\n" and so spoil both the LF and the CRLF file.
-    FILE* f = fopen(path.string().c_str(), "wb");
+    FILE* f = fopen(partial.string().c_str(), "wb");
     if (!f) {
         fprintf(stderr, "cannot write %s\n", path.string().c_str());
         return false;
@@ -34,7 +39,17 @@
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may only reach the disk, and fail, at this point.
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (ok) {
+        std::error_code renameEc;
+        std::filesystem::rename(partial, path, renameEc);
+        ok = !renameEc;
+    }
+    if (!ok) {
+        fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::filesystem::remove(partial, ec);
+    }
+    return ok;
 }
 
 // A message document: one keyed table "Script" of index and text.
